The render and follower figures for a quiet signal are taken on a kernel or a meter that has never heard sound. Silence is timed on a freshly built state, and so is the denormal tail, although a tail by its name comes after something louder. In real use quiet follows music, and gains, filters and meters still carry what it left behind. The render and follower benchmarks should time each signal in the state it settles into after sound, without counting the time needed to get there. Benchmark names and settings should stay as they are.

Both `render` and `followers` build a fresh `Setup` with the requested signal already in the input buffers, then hand their block straight to `walk`. Nothing plays before that. For `Signal::silence` the timed code therefore sees zeros from the first sample to the last, on objects that have only been constructed and configured. The denormal tail has the same problem: it is a tail with nothing in front of it.

This matters because these parts carry state from block to block. In `followers`, the two `Follower` objects in `pair` are default-constructed and then fed the signal. Their envelope starts at 0.0, and a zero sample neither raises nor lowers it, so with silence they probably stay in their initial state for the whole run, including a hold count that never runs down. In `render`, a filter that starts at zero and receives only zeros stays at exactly zero. The case worth timing, a recursive filter ringing down towards very small numbers, never occurs in the figure for filtered silence.

The cure is to play sound first and then the signal itself, before the timer starts. Noise alone is not enough, because the first timed blocks would then contain the meter's fall and the gain's recovery, and their weight in the result would depend on how many iterations the library chooses. So I play one round of noise over the buffers, followed by a fixed number of rounds of the signal under test. The timed loop then begins close to the steady state of that signal.

The number of rounds follows from the slowest ordinary release. One round is 16384 frames. A meter that falls full scale in half a second at 48000 Hz needs 24000 frames, which is less than two rounds. With the release parameter at 0.66, the limiter's gain moves by roughly 0.0001 of the remaining distance per frame, and it stops moving in float precision after about five rounds. Sixteen rounds leave a good margin. How far the filters decay in that time depends on their coefficients, so it still has to be checked whether they have finished by then.

The kernel reads its input through buffer lists that point into the vectors of `Setup`, so the signal has to change without the vectors moving. A `load` member that copies new samples into the existing storage does that, and it uses the same seeds, 1 and 2, as the constructor. Building a second `Setup` for the noise would not help, because the state to be carried over lives in the kernel of the first one. Putting the preparation into `walk` would be awkward too, since `walk` knows neither the signal nor the buffers. A separate `settle` takes the same block as the timed loop, so both run exactly the same code.

Take `followers` with silence at 512 frames. Today the first block of zeros that `pair` ever sees is already a timed one. With the new lines, `settle` first calls the block 32 times on noise and then 512 times on zeros, which is 278528 frames in all, and only then does `walk` begin. By then the noise has raised the envelopes and they have had time to fall back to 0.0. In `render` at 64 frames the same preparation takes 4352 calls to `process` and covers the same number of frames.

In `render` the `Setup` can no longer be const, because loading changes its buffers. For noise, the preparation simply continues with the same samples, so I expect those figures to move very little. The figures for silence and the denormal tail may well shift, which is the purpose of the change, and they should not be compared with older ones. Each run of a benchmark function also takes a little longer before its timing begins.

There is little to assert about a timing, but the preparation can be checked. After settling on silence, both values in `pair` should be 0.0. The input buffers must hold the requested signal again when `walk` starts, not the noise, and their data pointers must be unchanged. Comparing the filtered and unfiltered silence figures would then show whether the ring-down costs anything.

@@ -26,6 +26,10 @@
 
 // Long enough that no branch predictor learns the noise by heart, short enough for the second-level cache.
 constexpr int kSignalFrames = 1 << 14;
+
+// Rounds of the signal between the noise and the timing. A meter falls from full scale in less than two,
+// a gain recovers in about five; the rest is margin.
+constexpr int kSettlingRounds = 16;
 
 /// A kernel with buffers, in the settings that every figure is taken with.
 class Setup {
@@ -57,6 +61,14 @@
         kernel->setParameter(qor::kLimiterInputFilterLP, filtered ? 0.8F : 1.0F);
     }
 
+    /// Replaces the input samples where they lie, so the kernel's lists keep pointing at them.
+    void load(Signal signal) {
+        for (int c = 0; c < 2; ++c) {
+            const std::vector<float> samples = makeSignal(signal, kSignalFrames, static_cast<unsigned>(c + 1));
+            std::copy(samples.begin(), samples.end(), in_[c].begin());
+        }
+    }
+
     std::vector<float>& input(int channel) { return in_[channel]; }
     std::vector<float>& output(int channel) { return out_[channel]; }
 
@@ -90,14 +102,33 @@
                                                                  benchmark::Counter::kInvert);
 }
 
+/// Untimed: brings what `block` works on to the state that the signal leaves it in after sound. One round
+/// of noise, then the signal until it has settled.
+template <class Block>
+void settle(Setup& setup, Signal signal, int frames, Block block) {
+    const auto playThrough = [&] {
+        for (int offset = 0; offset < kSignalFrames; offset += frames) {
+            block(offset);
+        }
+    };
+    setup.load(Signal::noise);
+    playThrough();
+    setup.load(signal);
+    for (int round = 0; round < kSettlingRounds; ++round) {
+        playThrough();
+    }
+}
+
 /// The whole render call: copy, limiter, followers.
 void render(benchmark::State& state, Law law, int mode, bool filtered, Signal signal, int frames) {
-    const Setup setup(law, mode, filtered, signal);
-    walk(state, frames, [&](int offset) {
+    Setup setup(law, mode, filtered, signal);
+    const auto block = [&](int offset) {
         // The walk's offset is the second argument, so each call works on the next slice of the
         // buffers given by setBuffers.
         setup.kernel->process(static_cast<unsigned>(frames), static_cast<unsigned>(offset));
-    });
+    };
+    settle(setup, signal, frames, block);
+    walk(state, frames, block);
 }
 
 /// The two elements' passes of mode 0, with the copy that gives them fresh input.
@@ -119,10 +150,12 @@
     // One follower per channel, outside the kernel; their values are kept alive after the loop so
     // the work isn't discarded.
     Follower pair[2];
-    walk(state, frames, [&](int offset) {
+    const auto block = [&](int offset) {
         pair[0].processBuffer(setup.input(0).data() + offset, frames);
         pair[1].processBuffer(setup.input(1).data() + offset, frames);
-    });
+    };
+    settle(setup, signal, frames, block);
+    walk(state, frames, block);
     benchmark::DoNotOptimize(pair[0].value);
     benchmark::DoNotOptimize(pair[1].value);
 }
